The destructor of `CountingAction` always takes the action off the process's scheduler, even when a test has added it to a scheduler of its own. In the test with refused threads this can be the first use of the process's scheduler, which then has no thread in any later test, so results depend on test order. `LastingAction` does not leave the scheduler at all when a test ends early. Each action should leave the scheduler it was added to before its life ends, and the tests should check this, including that the process's scheduler keeps its thread.

The weak point is the clean-up in the helper actions. `CountingAction` has a defaulted constructor and a destructor that calls `scheduler().Remove(this)`. That is right for an action on the process's scheduler. The test with refused threads, however, adds its action to `refused`, which is a separate `OwnScheduler`. The destructor then addresses a scheduler that the action was never on.

This would be harmless if `scheduler()` were a plain lookup, but it is not. It returns `ActionScheduler_pthread::GetScheduler()`, and the first call of that function creates the process's scheduler together with its thread. If the system refuses the thread, the scheduler keeps its list but calls nothing, and it is never destroyed. The moment of the first call therefore matters for the rest of the process.

In the refused-thread test, that moment can be the worst possible one. The locals are `none`, `refused` and `action`, in that order, so `action` is destroyed first, while `none` still makes every creation of a thread fail. If no earlier test has used the process's scheduler, the destructor of `action` creates it right there, without a thread.

Take the refused-thread test running first, as it may when the tests are shuffled. `refused.AddPeriodic(&action, 1)` returns 0 and `refused.Remove(&action)` returns 0, so the test passes. Then the destructor calls `scheduler()` for the first time, and the new scheduler's `HasThread()` is false. A later test that adds an action to it with period 1 still gets 0, but no call ever comes. Its wait runs into `kPatience`, which is 30 seconds, and the test fails although the scheduler's code is sound.

The same mistake has a second effect. If an `ASSERT` ended such a test between adding and removing, the destructor would leave the entry on `refused`. Nothing calls the dangling pointer there, because `refused` has no thread, but the destructor would still not have done the one thing its comment promises.

`LastingAction` has the opposite problem, because it declares no destructor that removes it. When a test adds it to the process's scheduler and a failed `ASSERT` returns before the explicit `Remove`, the scheduler keeps a pointer to a dead stack object. It calls that object on its own thread, possibly during another test. A clear failure would then turn into a crash somewhere else.

For `CountingAction` I let the constructor take the scheduler, store a reference to it and use that reference in the destructor. The default argument is `scheduler()`, so a test on the process's scheduler can go on writing `CountingAction action;`. The refused-thread test passes `refused` instead. With that, the destructor calls `Remove` on `refused`, which returns 1 because the entry is already gone, and the process's scheduler is not touched while threads are refused.

An alternative is to call `scheduler()` at the top of the refused-thread test, before `none` exists. That would give the process's scheduler its thread in time, but the destructor would still address the wrong scheduler, and every future test with its own scheduler would need the same trick. I could also drop the removal from the destructor and rely on explicit calls to `Remove`, but then a failed `ASSERT` would leave a dangling entry. Naming the owner solves both problems.

A common base class that removes the action in its destructor looks tempting and is wrong. By the time a base destructor runs, the mutex and the counter of the derived class are gone, while the scheduler may still call `ScheduledAction`. The removal has to happen in the destructor of the final class, where all members are still alive. `LastingAction` therefore gets its own destructor. It keeps using `scheduler()` directly, because it exists to occupy a scheduler that has a thread, and a second parameter would serve no test.

Order of destruction matters for the reference. The owner must outlive the action, so the action has to be declared after its scheduler. In the refused-thread test `refused` already stands before `action`, and I state the requirement at the constructor. For the process's scheduler the question does not arise, since it is never destroyed.

Destroying an action while it runs is the other edge case. `Remove` waits for an action under way, so the destructor of `LastingAction` blocks until the current `ScheduledAction` has returned, and only then do the members go. When a test has already removed the action itself, the second `Remove` returns 1 and changes nothing. The destructors ignore the result for that reason.

The tests should pin down that the destructor alone does the removal. I hold the action in a `std::optional`, remember its address, add it, and reset the optional without an explicit `Remove`. Afterwards `Remove` with that address must return 1, meaning not on the list. The optional keeps the storage in place, so the address does not refer to a stack slot that has been given up. One test does this with a `CountingAction` that has been called. Another does it with a `LastingAction` that has started to run, and then checks that the scheduler still calls a fresh action.

A third test covers the refused scheduler. An action made for `refused` is added and then destroyed, and `refused.Remove(listed)` must return 1; with the present destructor it would return 0, because the entry would still be there. Once `none` is out of scope, the test asks the process's scheduler for `HasThread()` and expects true. Run on its own, the present destructor would make that false, since it would create the scheduler while threads are refused. The test reads the captured standard error before its first `ASSERT`, so an early return leaves no capture open.

The comment above `scheduler()` has to change as well. It says that each test removes what it adds before its actions go out of scope, which is no longer true of tests that leave the removal to the destructor. It should instead say that the first call must not come while a `NoNewThreads` is in scope. The default argument of `CountingAction` makes this relevant, because an action made without an owner calls `scheduler()` on construction. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // instead of hanging it.
 constexpr std::chrono::seconds kPatience{30};
 
-// All tests here share the one process-wide scheduler, so each test removes what it adds before
-// its actions go out of scope.
+// Most tests here share the one process-wide scheduler, so an action leaves it in its destructor
+// at the latest. The first call creates the scheduler with its thread. That call must not come
+// while a NoNewThreads is in scope: the scheduler would then have no thread in any later test.
 ActionScheduler& scheduler() {
     return *ActionScheduler_pthread::GetScheduler();
 }
@@ -32,13 +34,14 @@
     return static_cast<long>(now.tv_sec) + 1;
 }
 
-/// Counts its calls. Its destructor removes it from the scheduler.
+/// Counts its calls. Its destructor removes it from the scheduler that it was made for.
 class CountingAction final : public Schedulable {
   public:
-    CountingAction() = default;
-    // Removing in the destructor keeps the shared scheduler from calling an object that no longer
-    // exists when a failed ASSERT ends a test early.
-    ~CountingAction() { scheduler().Remove(this); }
+    /// `owner` is the scheduler that the test adds the action to. It must outlive the action.
+    explicit CountingAction(ActionScheduler& owner = scheduler()) : m_scheduler(owner) {}
+    // Removing in the destructor keeps the scheduler from calling an object that no longer exists
+    // when a failed ASSERT ends a test early.
+    ~CountingAction() { m_scheduler.Remove(this); }
     CountingAction(CountingAction const&) = delete;
     CountingAction& operator=(CountingAction const&) = delete;
 
@@ -67,11 +70,20 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_calls = 0;
+    ActionScheduler& m_scheduler;
 };
 
-/// Lasts until `noteRemoved` is called, or long enough to show that it is not.
+/// Lasts until `noteRemoved` is called, or long enough to show that it is not. Only for the
+/// process's scheduler, from which its destructor removes it.
 class LastingAction final : public Schedulable {
   public:
+    LastingAction() = default;
+    // The action may still run when a failed ASSERT ends a test early. Remove waits for that call,
+    // so the members outlive it.
+    ~LastingAction() { scheduler().Remove(this); }
+    LastingAction(LastingAction const&) = delete;
+    LastingAction& operator=(LastingAction const&) = delete;
+
     int ScheduledAction() override {
         std::unique_lock lock(m_mutex);
         m_runs = true;
@@ -179,6 +191,33 @@
     EXPECT_GE(once.calls(), 3);
 }
 
+TEST(ActionSchedulerThreadTest, ActionLeavesTheSchedulerWhenItsLifeEnds) {
+    // The optional keeps the storage after the action's end, so the address stays usable.
+    std::optional<CountingAction> action;
+    action.emplace();
+    Schedulable* const listed = &*action;
+    ASSERT_EQ(scheduler().AddPeriodic(listed, 1), 0);
+    ASSERT_TRUE(action->reaches(1));
+    // Stands for a test that ends before its own call of Remove.
+    action.reset();
+    EXPECT_EQ(scheduler().Remove(listed), 1);
+}
+
+TEST(ActionSchedulerThreadTest, RunningActionLeavesTheSchedulerWhenItsLifeEnds) {
+    std::optional<LastingAction> action;
+    action.emplace();
+    Schedulable* const listed = &*action;
+    ASSERT_EQ(scheduler().AddPeriodic(listed, 1), 0);
+    ASSERT_TRUE(action->waitUntilItRuns());
+    action.reset();
+    EXPECT_EQ(scheduler().Remove(listed), 1);
+
+    // The scheduler has survived the end of the action and still calls others.
+    CountingAction next;
+    ASSERT_EQ(scheduler().AddPeriodic(&next, 1), 0);
+    EXPECT_TRUE(next.reaches(1));
+}
+
 /// A scheduler with a thread of its own, besides the process's.
 class OwnScheduler final : public ActionScheduler_pthread {};
 
@@ -186,16 +225,39 @@
     // Capture has to start before the scheduler is constructed so that its report about the
     // refused thread is caught.
     testing::internal::CaptureStderr();
+    // In scope until the test ends, so nothing below may use the process's scheduler.
     NoNewThreads const none;
     OwnScheduler refused;
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(refused.HasThread());
 
-    CountingAction action;
+    CountingAction action(refused);
     // Even without a thread, adding and removing an action are expected to return 0 instead of
     // blocking on a loop that never runs.
     EXPECT_EQ(refused.AddPeriodic(&action, 1), 0);
     EXPECT_EQ(refused.Remove(&action), 0);
 }
 
+TEST(ActionSchedulerThreadTest, ActionOfARefusedSchedulerLeavesTheProcessSchedulerAlone) {
+    {
+        testing::internal::CaptureStderr();
+        NoNewThreads const none;
+        OwnScheduler refused;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        ASSERT_FALSE(refused.HasThread());
+
+        std::optional<CountingAction> action;
+        action.emplace(refused);
+        Schedulable* const listed = &*action;
+        ASSERT_EQ(refused.AddPeriodic(listed, 1), 0);
+        action.reset();
+        // The destructor has removed the action from the scheduler that it was on.
+        EXPECT_EQ(refused.Remove(listed), 1);
+    }
+    // When this test runs first, this call creates the process's scheduler, now that threads can
+    // start again. Had the action's destructor created it above, it would have no thread.
+    auto& thread = dynamic_cast<KVLThread_pthread&>(scheduler());
+    EXPECT_TRUE(thread.HasThread());
+}
+
 } // namespace
